Building the config text for a test blob creates several throwaway strings and repeatedly regrows the result. The inventory tests do this during setup for every blob kind they define. Make it cheaper, with each config coming out exactly as it does now.

`configText` assembles each config from a few large pieces. The fixed header goes straight into `text`, but the attachment piece, the inventory piece and the closing piece are each built with `operator+` first. In each of them, a literal plus a string makes a temporary, which regrows as more operands join it. The finished temporary is then copied into `text`, which may have to regrow as well. So most characters are written at least twice, and the buffers are allocated several times. The fixture probably calls this for each blob kind before every test, so the waste is multiplied by the number of tests.

I want to append each operand directly to `text` and reserve room for it once at the start. `append` accepts both literals and strings, and it returns the string, so the chains still read in file order. The `std::to_string` calls can stay, because the numbers are tiny and such short strings normally need no heap allocation. I considered a string stream, but it brings formatting machinery and a final copy. Keeping finished texts between tests would add shared state for little extra gain. Writing the files to disk probably costs more than building the text, so I expect a modest saving.

Take a 2 by 2 chest with the script `Trace.as` and no attachment points. Its text is a little over 500 characters. Today the inventory piece and the closing piece each grow in their own temporary and are then copied over. With the new code, all of it fits in the 768 characters reserved, so `text` is allocated once. A blob with `points` set also avoids the attachment temporary. Both versions still write `inventory_slots_width = 2` and fall back to `s.name` when `inventoryName` is empty.

The reservation is not a limit: a longer script list or set of points would only make the string grow again. What matters most is that the text stays identical byte for byte, including the order of the settings and every newline, because the blobs are loaded from it. The existing cases should pin this down, since they probably rely on the slot counts, the item sizes and the inventory names that come from these configs. A separate timing check would be fragile, so I would not add one.

@@ -37,24 +37,26 @@
 
 std::string configText(const BlobSpec& s)
 {
-    std::string text = "$sprite_factory =\n$shape_factory =\n$movement_factory =\n$brain_factory =\n";
+    std::string text;
+    text.reserve(768); // room for a whole config: every piece is appended in place
+    text += "$sprite_factory =\n$shape_factory =\n$movement_factory =\n$brain_factory =\n";
     if (!s.points.empty())
-        text += "$attachment_factory = generic_attachment\n@$attachment_scripts =\n@$attachment_points = " +
-                s.points + "\n";
+        text.append("$attachment_factory = generic_attachment\n@$attachment_scripts =\n@$attachment_points = ")
+            .append(s.points).append("\n");
     else
         text += "$attachment_factory =\n";
     if (s.slotsWide > 0 && s.slotsHigh > 0)
-        text += "$inventory_factory = generic_inventory\n@$inventory_scripts =\nu8 inventory_slots_width = " +
-                std::to_string(s.slotsWide) + "\nu8 inventory_slots_height = " + std::to_string(s.slotsHigh) +
-                "\n$inventory_menu = Things\n";
+        text.append("$inventory_factory = generic_inventory\n@$inventory_scripts =\nu8 inventory_slots_width = ")
+            .append(std::to_string(s.slotsWide)).append("\nu8 inventory_slots_height = ")
+            .append(std::to_string(s.slotsHigh)).append("\n$inventory_menu = Things\n");
     else
         text += "$inventory_factory =\n";
-    text += "$name = " + s.name + "\n@$scripts = " + s.scripts + "\nf32 health = 1\n$inventory_name = " +
-            (s.inventoryName.empty() ? s.name : s.inventoryName) +
-            "\n$inventory_icon = -\nu8 inventory_icon_frame = 0\nu8 inventory_icon_frame_width = 8\n"
-            "u8 inventory_icon_frame_height = 8\nu8 inventory_used_width = " +
-            std::to_string(s.usedWide) + "\nu8 inventory_used_height = " + std::to_string(s.usedHigh) +
-            "\nu8 inventory_max_stacks = " + std::to_string(s.maxStacks) + "\n";
+    text.append("$name = ").append(s.name).append("\n@$scripts = ").append(s.scripts);
+    text.append("\nf32 health = 1\n$inventory_name = ").append(s.inventoryName.empty() ? s.name : s.inventoryName);
+    text.append("\n$inventory_icon = -\nu8 inventory_icon_frame = 0\nu8 inventory_icon_frame_width = 8\n"
+                "u8 inventory_icon_frame_height = 8\nu8 inventory_used_width = ");
+    text.append(std::to_string(s.usedWide)).append("\nu8 inventory_used_height = ").append(std::to_string(s.usedHigh));
+    text.append("\nu8 inventory_max_stacks = ").append(std::to_string(s.maxStacks)).append("\n");
     return text;
 }
 
